The Windows host tests do not clean up reliably and can fail because of the developer's own settings. The drive test overwrites VESTRA_DRIVE_Q and VESTRA_DRIVE_R, never puts back what they held, and fails if a drive folder is configured for the drive the temp folder is on. The long-path test removes its deep folders only as its last step, so a fatal failure before that leaves them in the temp folder. Both tests should leave the environment and the disk as they found them however they end, and the drive test should pass whatever drive folders are configured for Q, R and the temp folder's drive.

Two tests here change something that outlives them. The drive test changes the process environment, and the long-path test makes folders too deep for ordinary clean-up. Both undo this with plain statements at the bottom of the body. A failing ASSERT in GoogleTest returns from the test function at once, so statements at the bottom do not run when they are needed most.

In the drive test, VESTRA_DRIVE_Q is set to a folder name and VESTRA_DRIVE_R is taken away near the top, and the two ASSERTs on the scratch path come later. If either ASSERT fails, Q keeps naming a folder relative to a scratch directory that no longer exists. A later test in the same process that reads drives from the environment would then see it.

The successful run is not clean either. Its last statement takes VESTRA_DRIVE_Q away instead of restoring it, and nothing ever restores VESTRA_DRIVE_R. If a developer has VESTRA_DRIVE_R set to D:\pcb before the run, the variable is gone for the rest of the process after a passing test. The same happens to a Q that was set beforehand.

The third weakness is a dependence on outside state. The test resolves the scratch folder by its full path, drive letter included, and expects the machine's own drive to answer. EnvironmentDrives reads VESTRA_DRIVE_X for any letter, though. Suppose the temp folder is on C: and VESTRA_DRIVE_C is set to D:\board. Today the look-up starts below D:\board, probably finds no such folders there, and the check for error 0 fails although the program is right. The variable for the scratch folder's own drive therefore has to be absent while the test runs, just as the one for R is.

I want an object whose destructor does the restoring, because that covers the normal end and an early return alike. Moving the two ASSERTs above the first change would deal with those two, but it would neither bring back the earlier values nor protect against an ASSERT added later. A fixture with SetUp and TearDown would also work, but only one test needs the variables, and ScratchDir already shows the scoped style in these tests.

ScopedVariable reads the old value before it writes. GetEnvironmentVariableW called with a size of 0 returns the room needed including the closing NUL, so D:\pcb gives 7 and the second call then gives 6, which is the length I keep. A variable that is set but empty gives 1 and then 0, so it is kept as an empty string. Only an unset variable gives 0 at the first call, and it stays an empty optional, which the destructor turns back into nullptr. That way "set to nothing" and "not set" remain different after the test.

Setting a value is worth checking, because a failure there would make the later checks misleading. I do not check the result when the value is nullptr: I am not certain that every Windows version, or Wine, reports success for taking away a variable that is not there, and the state the test wants holds in either case.

The order of the three objects matters in one odd case. If the temp folder is itself on Q:, the scratch drive and VESTRA_DRIVE_Q are the same variable. Clearing the scratch drive's variable first and setting Q second leaves Q with the value the first look-up needs. Destructors run in reverse, so the nested values also unwind correctly. The later look-up through the scratch path still cannot work on such a machine, since Q then stands for the test's folder, and that is no different from today. All three are set before BoardPaths is built, so it does not matter when EnvironmentDrives reads them.

I take the letter for the variable name straight from the native wide path. It needs no change of case, because Windows ignores case in the names of environment variables. The two ASSERTs on the narrow path move up in front of this, since they establish that the path really starts with a letter and a colon.

The long-path test has the same flaw on disk. It makes six nested folders with names of 60 characters, so the deepest relative path is 365 characters, and 373 with "/listing". One ASSERT inside the loop and three after it can return before the removal loop. ScratchDir then tries remove_all with its error ignored, but the standard library does not reach paths that long, so the tree stays in the temp folder for good. If MakeDirectory fails for the fifth folder, for example, the ones at 60, 121, 182 and 243 characters are left behind unless the root is short enough for the library.

DeepCleanUp records each folder once MakeDirectory has succeeded and removes them in reverse in its destructor, through the same \\?\ prefix as now. In that failing example it removes 243, 182, 121 and 60 and does not complain about a fifth folder that was never made. On a passing run it removes the same six folders as today, and each RemoveDirectoryW is still checked. The message now gives the length of the full name instead of the position of the separator.

The files need care as well. If Stat fails after the write, "listing" is still in the deepest folder and none of the folders can be removed. So the clean-up also tries to delete "listing" and "listing.new" first. Silently deleting them would weaken the test, though: today a Remove that reports success but leaves the file behind is caught because the folder is not empty. I therefore expect DeleteFileW to fail, which it does when the file is gone. A leftover file is deleted and reported, so an early failure may print one extra message, which I accept.

The position of the object in the test also matters. It is declared after ScratchDir and before Win32HostFiles, so it is destroyed after the host files and before the scratch folder. If the test stops between Open and Close, the destructor of Win32HostFiles probably closes the remaining handle first, and the file can then be deleted. That destructor's behaviour is something I should confirm, but declaring the object last would certainly be worse.

To pin this down by hand, I would run the drive test with VESTRA_DRIVE_Q, VESTRA_DRIVE_R and the temp drive's variable all set, and confirm that it passes and that the three values are unchanged afterwards. For the long paths, a temporary failing ASSERT after the Write should leave no vestra-test folder behind. I do not plan separate tests for the two helpers, because they are small and each has one user. The expectations about the program itself, such as the spelled host path, the "R:/" root and the absence of ListDirectory calls, stay as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/board_paths.h"
@@ -19,6 +22,68 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Gives a variable of the environment another value, or takes it away for nullptr, until
+// the end of the test, however that ends; then it is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const wchar_t* value) : name_(name) {
+    // This size counts the closing NUL, so only a variable that is not set gives 0.
+    const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size > 0) {
+      std::wstring held(size, L'\0');
+      held.resize(GetEnvironmentVariableW(name_.c_str(), held.data(), size));
+      held_ = std::move(held);
+    }
+    const BOOL done = SetEnvironmentVariableW(name_.c_str(), value);
+    // Taking away a variable that is not there may be reported as a failure.
+    if (value != nullptr) {
+      EXPECT_TRUE(done);
+    }
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), held_ ? held_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> held_;
+};
+
+// Removes what a test made deeper below root than the standard library reaches, however
+// the test ends; ScratchDir would leave it behind. To be declared before the host files,
+// so that these are gone, with their open handles, when it removes anything.
+class DeepCleanUp {
+ public:
+  explicit DeepCleanUp(const std::filesystem::path& root) : root_(root) {}
+  ~DeepCleanUp() {
+    // A test that ran to its end has removed its files itself: none is left to delete.
+    for (const std::wstring& file : files_) {
+      EXPECT_FALSE(DeleteFileW(file.c_str())) << "a file was left behind";
+    }
+    // The deepest first, since only an empty folder can be removed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      EXPECT_TRUE(RemoveDirectoryW(folder->c_str())) << folder->size();
+    }
+  }
+  DeepCleanUp(const DeepCleanUp&) = delete;
+  DeepCleanUp& operator=(const DeepCleanUp&) = delete;
+
+  // A folder that has been made, each after the one that holds it.
+  void AddFolder(const std::string& path) { folders_.push_back(LongName(path)); }
+  // A file that is there only when the test stops before it removes it.
+  void AddFile(const std::string& path) { files_.push_back(LongName(path)); }
+
+ private:
+  // The prefix lifts the limit on a path's length.
+  std::wstring LongName(const std::string& path) const {
+    return L"\\\\?\\" + (root_ / path).make_preferred().wstring();
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::wstring> folders_;
+  std::vector<std::wstring> files_;
+};
 
 TEST(Win32HostErrorTest, MapsEachErrorToTheCodeLinuxGives) {
   const struct {
@@ -167,13 +232,17 @@
 // A board can nest its folders deeper than the 260 characters a Windows path may have.
 TEST(Win32HostFilesTest, PathsLongerThanWindowsTakesAreReached) {
   ScratchDir scratch;
+  DeepCleanUp deep(scratch.path());
   Win32HostFiles files;
   std::string path;
   for (int depth = 0; depth < 6; ++depth) {
     path += (depth == 0 ? "" : "/") + std::string(60, static_cast<char>('a' + depth));
     ASSERT_EQ(files.MakeDirectory(path), HostError::kNone) << path.size();
+    deep.AddFolder(path);
   }
   path += "/listing";
+  deep.AddFile(path);
+  deep.AddFile(path + ".new");
   ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
   int handle = -1;
   ASSERT_EQ(files.Open(path, HostOpenMode::kWriteTruncate, &handle), HostError::kNone);
@@ -184,13 +253,6 @@
   EXPECT_EQ(stat.size, 3u);
   EXPECT_EQ(files.Rename(path, path + ".new"), HostError::kNone);
   EXPECT_EQ(files.Remove(path + ".new"), HostError::kNone);
-
-  // The standard library reaches no such path, so the folders go here, deepest first.
-  for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/', cut - 1)) {
-    std::wstring folder = (scratch.path() / path.substr(0, cut)).make_preferred().wstring();
-    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + folder).c_str())) << cut;
-    if (cut == 0) break;
-  }
 }
 
 // The drive folder from the environment is read as UTF-16, so that a folder's name in any
@@ -199,8 +261,15 @@
 TEST(Win32BoardPathsTest, DrivesAreTheMachinesOrTheEnvironments) {
   ScratchDir scratch;
   WriteFile(std::filesystem::path(L"B\u00E4der/PCB/dir1"), "x");
-  SetEnvironmentVariableW(L"VESTRA_DRIVE_Q", L"B\u00E4der");
-  SetEnvironmentVariableW(L"VESTRA_DRIVE_R", nullptr);
+  std::string here = scratch.path().string();
+  ASSERT_GE(here.size(), 3u);
+  ASSERT_EQ(here[1], ':');
+  // The scratch folder is looked up by its own drive letter below, which must stand for
+  // the machine's drive whatever the environment of whoever runs the test says. This
+  // comes before Q is set, in case the two are one drive.
+  ScopedVariable scratch_drive(L"VESTRA_DRIVE_" + scratch.path().native().substr(0, 1), nullptr);
+  ScopedVariable drive_q(L"VESTRA_DRIVE_Q", L"B\u00E4der");
+  ScopedVariable drive_r(L"VESTRA_DRIVE_R", nullptr);
   Win32HostFiles files;
   FaultyHostFiles counted(files);
   BoardPaths paths(counted, EnvironmentDrives(), {});
@@ -212,9 +281,6 @@
             "B\x84"
             "der/PCB/dir1");
 
-  std::string here = scratch.path().string();
-  ASSERT_GE(here.size(), 3u);
-  ASSERT_EQ(here[1], ':');
   resolved = paths.Resolve(here.substr(0, 2) + here.substr(2) +
                            "\\b\x84"
                            "DER\\pcb");
@@ -222,7 +288,6 @@
   EXPECT_TRUE(resolved.exists);
   EXPECT_EQ(paths.Resolve("r:\\").host_path, "R:/");
   for (const std::string& call : counted.log()) EXPECT_NE(call, "ListDirectory");
-  SetEnvironmentVariableW(L"VESTRA_DRIVE_Q", nullptr);
 }
 
 }  // namespace
